The window tests open one window and send every command to it. A command that changed the wrong window, or kept maximized or minimized state in one place for all windows, would still pass. With two windows open, the tests should show that a command changes the window its label names and leaves the other as it was. They should also show that each window holds its own minimum size, that closing one keeps the other, and that a call without a label means the calling window. A refused title change aimed at the second window must leave that title alone.

The sequence in `WindowCommandsOnTheRecord` runs its steps table with the label `main` and then reads the answer back without any label. Both forms lead to the same window, because that is the window the test works on. The step checks therefore prove that `maximize` is followed by a true `is_maximized`, but not whose flag it is.

This matters because the label is part of the contract. The plugin router takes the call's `label` argument as the target, or the calling window when there is none, and passes it to `Shell::window_command`. The headless face keeps its window records in a list and the remaining state, such as position and the maximized flag, in a separate map keyed by label. A mistake in either lookup would be invisible as long as there is one label to look up.

A concrete input shows the gap. Suppose the maximized flag were a single value shared by all windows. Under the present lines, `maximize` on `main` followed by `is_maximized` gives true, and the step passes. With a second window open, `maximize` on that window would also turn the answer for `main` from false to true. A comparison of `main` before and after the command then fails and names the command.

So the main tool I want is a comparison of everything a window answers, not one more pair of command and query. A helper asks a window for its title, sizes, outer position, and its visible, maximized, minimized and fullscreen flags, and returns the answers by query name. I take it once before the commands run on the target, and compare the other window with it after every command. This also spares me from writing down starting values, such as the initial position, that the existing checks do not establish.

I return that state as a `std::map` from query name to `json`, which needs the `<map>` header. A map compares as a whole, and on failure the output shows which query differs. Asserting each query separately after each command would say the same thing in many more lines, and it would be easy to forget one of them.

The second window gets the label `notes`, a size of 640 by 480 and a minimum of 320 by 240. The minimum has to differ from the 1100 by 700 that `main` holds, or a mix-up of the two would not show. I open it in a helper that tests call when they need it, and not for the whole fixture. The existing window test expects an empty list after closing `main`, and a window opened for every test would break that check.

The steps table is already the right list of commands for the new test, and its order matters: `toggle_maximize` answers true because `unmaximize` runs just before it. Copying the table would leave two lists to keep in step. I move it out of the test into a function that both tests use, with its rows and its comment about order intact. The existing test then runs the same seven steps in the same order as today.

The new test has to run in both directions. If only `notes` were the target, an implementation that always picks the newest window would pass, and if only `main` were, one that always picks the first would pass. Each direction also needs its own size and position. If both windows were set to the same 1300 by 900, a leak from the second pass into the first window would write a value already there and go unnoticed. I therefore use 700 by 500 at 40, 50 for `notes` and 1300 by 900 at 60, 70 for `main`.

Those sizes are also chosen to lie above each window's minimum, so the requested value comes back unchanged and the check is about the target alone. `set_fullscreen` takes a value and does not fit the table, so it gets its own lines. I switch it on, compare, and switch it off again, so that the second pass starts with `notes` out of fullscreen and a leak would still be seen.

The minimum deserves a separate test, because it lives with the window and is not something the page can query. Asking both windows for 100 by 100 should give 1100 by 700 for `main` and 320 by 240 for `notes`. After a null `set_min_size` on `notes`, the same request gives 100 by 100 there and still 1100 by 700 on `main`. If the null dropped the minimum everywhere, the last answer would be 100 by 100 and the test would fail.

Closing is checked by label and by default. Closing `notes` by label should leave a list holding `main` alone, an unknown-window error for `notes`, and the same answers from `main` as before. In the other test, calls without a label read the title of `main` and hide it while `notes` stays as it was. A close without a label then leaves `notes`, and a later title query without a label fails with the error for `main` instead of falling back to the window that remains. Today the last lines of the window test check that error only after every window is gone, so a fallback of that kind could not show.

I considered making calls from `notes` as well, to show that the default follows the caller. The permission check probably grants window commands to `main` only, so such a call would end in a refusal and say nothing about the target. I keep the default-label test to calls from `main`, which is also the default window of a `CallRequest`. The test's comment says which window is calling.

The refusal test has a related gap. Its final title check reads `main` and cannot tell whether a refused `set_title` would touch another window. With `notes` open, I send `set_title` with that label, expect the same ACL text, and then read the title of `notes` back. It should still be `Заметки`. This belongs after the existing title check, since it needs the second window and the table of refusals does not.

The expectations rest on behaviour the checks already pin or the shell interface documents: the unknown-window text, the bare width and height form, the null minimum and the list of labels. The one thing I infer is the order of that list, which probably follows creation because the headless face keeps its records in a vector. I expect `main` before `notes` in the one place where both appear. The comment at the top also needs a few words, since it speaks of a single main window per test.

@@ -4,8 +4,8 @@
  * which go through app.call, while call_from builds the request by hand so that window and origin
  * can vary. Commands act on state kept in the app, such as the window record, clipboard, resources
  * and dialog queues, so the order of calls inside a test matters. Each fixture test starts with a
- * new app and a new main window. The path functions and the autostart entry builder are also
- * called directly, without an app.
+ * new app and a new main window, and the tests about several windows open a second one beside it.
+ * The path functions and the autostart entry builder are also called directly, without an app.
  */
 #include "src/app/plugins.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "tests/support/test_app.h"
 
@@ -72,8 +73,44 @@
     EXPECT_FALSE(r.ok) << name << ": " << r.value.dump();
     return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
   }
+  // A second window beside main. Its size and its minimum differ from those of main, so the
+  // numbers of one window cannot pass for those of the other.
+  void open_notes() {
+    app.shell().create_window(shell::WindowRecord{"notes", "Заметки", "notes.html", 640, 480, 320,
+                                                  240, true, true, ""});
+  }
+  // The answers of one window by query name, for comparing the window before and after a command.
+  std::map<std::string, json> window_state(const std::string& label) {
+    std::map<std::string, json> state;
+    for (const char* query : {"title", "inner_size", "outer_size", "outer_position", "is_visible",
+                              "is_maximized", "is_minimized", "is_fullscreen"})
+      state.emplace(query, ok(std::string("plugin:window|") + query, {{"label", label}}));
+    return state;
+  }
   TestApp app;
 };
+
+// One command, the query that observes it and the answer expected right afterwards.
+struct WindowStep {
+  std::string command;
+  std::string query;
+  bool after;
+};
+
+// For a window that starts visible and neither maximized nor minimized. The order matters.
+// toggle_maximize answers true only because unmaximize ran just before it, set_focus is what
+// brings the window back from minimized, and show undoes hide.
+std::vector<WindowStep> window_steps() {
+  return {
+      {"maximize", "is_maximized", true},
+      {"unmaximize", "is_maximized", false},
+      {"toggle_maximize", "is_maximized", true},
+      {"minimize", "is_minimized", true},
+      {"set_focus", "is_minimized", false},
+      {"hide", "is_visible", false},
+      {"show", "is_visible", true},
+  };
+}
 
 // The refusal names the command only, not the window or origin, so one text fits every refused
 // row.
@@ -117,6 +154,11 @@
   }
   // Nothing of a refused call happened: the window kept its title and is still there.
   EXPECT_EQ(ok("plugin:window|title"), "Vorn Rozirari");
+  // Naming another window gets the same refusal, and that window keeps its title too.
+  open_notes();
+  EXPECT_EQ(err("plugin:window|set_title", {{"label", "notes"}, {"title", "x"}}),
+            acl("plugin:window|set_title"));
+  EXPECT_EQ(ok("plugin:window|title", {{"label", "notes"}}), "Заметки");
   // The program's own commands pass from the local page without a grant.
   EXPECT_EQ(ok("job_pending"), json::array());
 }
@@ -147,24 +189,7 @@
   EXPECT_EQ(ok("plugin:window|outer_position"), (json{{"x", 40}, {"y", 50}}));
   EXPECT_EQ(ok("plugin:window|scale_factor"), 1.0);
 
-  // One command, the query that observes it and the answer expected right afterwards.
-  struct Step {
-    std::string command;
-    std::string query;
-    bool after;
-  };
-  // The order matters. toggle_maximize answers true only because unmaximize ran just before it,
-  // set_focus is what brings the window back from minimized, and show undoes hide.
-  const std::vector<Step> steps = {
-      {"maximize", "is_maximized", true},
-      {"unmaximize", "is_maximized", false},
-      {"toggle_maximize", "is_maximized", true},
-      {"minimize", "is_minimized", true},
-      {"set_focus", "is_minimized", false},
-      {"hide", "is_visible", false},
-      {"show", "is_visible", true},
-  };
-  for (const auto& s : steps) {
+  for (const auto& s : window_steps()) {
     ok("plugin:window|" + s.command, {{"label", "main"}});
     EXPECT_EQ(ok("plugin:window|" + s.query), s.after) << s.command;
   }
@@ -192,6 +217,84 @@
   ok("plugin:window|close");
   EXPECT_EQ(ok("plugin:window|get_all_windows"), json::array());
   EXPECT_EQ(err("plugin:window|title"), "окно «main» не найдено");
+}
+
+// With two windows open, a command changes the window its label names, and the other one answers
+// as before. Both directions run, so a target picked by age or by caller would be caught.
+TEST_F(PluginsTest, WindowCommandsReachTheLabelledWindowOnly) {
+  open_notes();
+  struct Case {
+    std::string target;
+    std::string other;
+    json size;
+    json position;
+  };
+  // The numbers differ between the rows: with equal ones, a change that leaked into the other
+  // window in the second row would write what is already there.
+  const std::vector<Case> cases = {
+      {"notes", "main", json{{"width", 700}, {"height", 500}}, json{{"x", 40}, {"y", 50}}},
+      {"main", "notes", json{{"width", 1300}, {"height", 900}}, json{{"x", 60}, {"y", 70}}},
+  };
+  for (const auto& c : cases) {
+    const json at = {{"label", c.target}};
+    const auto before = window_state(c.other);
+    ok("plugin:window|set_size", {{"label", c.target}, {"value", c.size}});
+    EXPECT_EQ(ok("plugin:window|inner_size", at), c.size) << c.target;
+    EXPECT_EQ(window_state(c.other), before) << "set_size on " << c.target;
+    ok("plugin:window|set_position", {{"label", c.target}, {"value", {{"Logical", c.position}}}});
+    EXPECT_EQ(ok("plugin:window|outer_position", at), c.position) << c.target;
+    EXPECT_EQ(window_state(c.other), before) << "set_position on " << c.target;
+    for (const auto& s : window_steps()) {
+      ok("plugin:window|" + s.command, at);
+      EXPECT_EQ(ok("plugin:window|" + s.query, at), s.after) << s.command << " on " << c.target;
+      EXPECT_EQ(window_state(c.other), before) << s.command << " on " << c.target;
+    }
+    ok("plugin:window|set_fullscreen", {{"label", c.target}, {"value", true}});
+    EXPECT_EQ(ok("plugin:window|is_fullscreen", at), true) << c.target;
+    EXPECT_EQ(window_state(c.other), before) << "set_fullscreen on " << c.target;
+    // Off again, so that the next row starts with both windows out of fullscreen.
+    ok("plugin:window|set_fullscreen", {{"label", c.target}, {"value", false}});
+  }
+}
+
+TEST_F(PluginsTest, EachWindowHoldsItsOwnMinimumSize) {
+  open_notes();
+  // Asks for less than either minimum and answers the size the window ends up with.
+  auto shrunk = [&](const std::string& label) {
+    ok("plugin:window|set_size", {{"label", label}, {"value", {{"width", 100}, {"height", 100}}}});
+    return ok("plugin:window|inner_size", {{"label", label}});
+  };
+  EXPECT_EQ(shrunk("main"), (json{{"width", 1100}, {"height", 700}}));
+  EXPECT_EQ(shrunk("notes"), (json{{"width", 320}, {"height", 240}}));
+  // Dropping the minimum of one window leaves that of the other in force.
+  ok("plugin:window|set_min_size", {{"label", "notes"}, {"value", nullptr}});
+  EXPECT_EQ(shrunk("notes"), (json{{"width", 100}, {"height", 100}}));
+  EXPECT_EQ(shrunk("main"), (json{{"width", 1100}, {"height", 700}}));
+}
+
+TEST_F(PluginsTest, ClosingAWindowByLabelKeepsTheOther) {
+  open_notes();
+  EXPECT_EQ(ok("plugin:window|get_all_windows"), (json{"main", "notes"}));
+  const auto before = window_state("main");
+  ok("plugin:window|close", {{"label", "notes"}});
+  EXPECT_EQ(ok("plugin:window|get_all_windows"), json::array({"main"}));
+  EXPECT_EQ(err("plugin:window|title", {{"label", "notes"}}), "окно «notes» не найдено");
+  EXPECT_EQ(window_state("main"), before);
+}
+
+// The calls here come from main, so without a label they mean main, although notes is newer.
+TEST_F(PluginsTest, WithoutALabelTheCallingWindowIsMeant) {
+  open_notes();
+  const auto before = window_state("notes");
+  EXPECT_EQ(ok("plugin:window|title"), "Vorn Rozirari");
+  ok("plugin:window|hide");
+  EXPECT_EQ(ok("plugin:window|is_visible", {{"label", "main"}}), false);
+  EXPECT_EQ(window_state("notes"), before);
+  ok("plugin:window|close");
+  EXPECT_EQ(ok("plugin:window|get_all_windows"), json::array({"notes"}));
+  // The default does not fall back to the window that is left.
+  EXPECT_EQ(err("plugin:window|title"), "окно «main» не найдено");
+  EXPECT_EQ(window_state("notes"), before);
 }
 
 // These literals pin the name, version and identifier, so a change to the configured values has to
